A player who declines consent and later changes their mind gets no attribution for the rest of that provider's life. The decline is never taken back, so the attribution SDK stays stopped. If it had not been started yet, the late consent starts it and the start response stops it again. We want a later consent, given where consent applies, to undo the earlier decline: a stopped SDK resumes, an unstarted one starts and keeps running, and HasUserDeclined reports false again. The start and its analytics event must still happen at most once per provider, and a new decline must stop the SDK again.

CheckGDPRState sorts the consent state into two cases. If consent applies, has been answered and was not given, it sets m_userDeclined, calls CheckUserDeclined and returns. Every other state falls through to StartAppsFlyer. This branch sets m_userDeclined, but the path that runs after a consent never clears it. The flag therefore describes a past answer, while CheckUserDeclined reads it as the current one.

This goes wrong in two orders of events. In the first, the SDK has started and responded, and the player declines, so CheckUserDeclined calls StopSDK(true). When consent arrives later, StartAppsFlyer returns at once because m_appsFlyerStarted is already set, and nothing lifts the stop. In the second, the decline comes before any start. The later consent then does reach the start, but CheckUserDeclined also runs on the start response, finds m_userDeclined still true and stops the SDK the player has just agreed to.

The remedy belongs in CheckGDPRState, because that is where the answer is read. When the player has given consent and m_userDeclined is set, I clear the flag and, if m_appsFlyerStartCallbackCalled is true, call StopSDK(false). No extra "stopped" flag is needed. CheckUserDeclined runs both on a decline and on a start response, so once both flags are true the stop has already been sent. If the response is still outstanding, clearing m_userDeclined is enough, because the response then finds no decline to act on.

The clearing has to come before StartAppsFlyer. The SDK interface says that a start is reported to the response listeners at once unless the report is held, so the response can arrive inside the start call. Clearing the flag afterwards would leave the second order as broken as it is now.

I considered resetting m_appsFlyerStarted so that the consent starts the SDK afresh. That would work against the comment in StartAppsFlyer, which limits the start and its analytics event to one per provider. StopSDK takes a bool, and the SDK keeps the last stop request as a value, so passing false is probably the intended way to lift a stop. Whether a production SDK also wants another start call after that still has to be checked against its integration notes.

The present condition is not precise enough to decide when a decline is withdrawn. Its negation also covers an unanswered question and a place where consent does not apply, and GDPRAccess answers false to all three questions when it has no manager. None of these is the player changing their mind. I therefore read the state as one of three answers, NONE, GIVEN or DECLINED, and only GIVEN takes a decline back. NONE still goes on to StartAppsFlyer as it does now, and an earlier decline stays remembered. The three questions are asked in the same order as before, so DECLINED matches the old condition exactly.

Take a started SDK that has responded, with applies, answered and consent reading true, true, false. Both the present and the new lines set m_userDeclined and send StopSDK(true). When the values become true, true, true, the present lines only call StartAppsFlyer, which returns, so the last stop request remains true. The new lines set m_userDeclined to false and send StopSDK(false). If the same two answers arrive before any start, the present lines end with StopSDK(true) after the response, while the new lines send no stop request at all.

Tests should pin down both orders, plus a start whose response is held while the player declines and then consents; there the released response must not cause a stop. They should also check that a repeated consent sends no second StopSDK(false), that a decline after a resume sends StopSDK(true) again, and that the start count stays at one throughout. One more case should move from a decline to a state where consent no longer applies and expect HasUserDeclined to stay true. The comments on the start limit and on the remembered decline need adjusting, because a decline can now be withdrawn before the response arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs the attribution SDK's life cycle: it decides whether the SDK may be used on this install,
- * wires the callbacks, initialises and starts it, and stops it after a declined consent.
+ * wires the callbacks, initialises and starts it, stops it after a declined consent and resumes it
+ * when the player consents after all.
  * Initialise drives the set-up; afterwards control comes in through events from the conversion
  * listener, the consent dialog and the server. The started, declined and callback flags tie these
  * together, since a decline and the SDK's start response can arrive in either order. The events
@@ -32,6 +33,18 @@
     // The event is captured by reference and so must outlive the stored function, while the
     // subscription is copied into it.
     unsubscribe.push_back([&event, subscription] { event.Unsubscribe(subscription); });
+}
+
+// The player's own answer to the consent question. NONE stands for every state without one: consent
+// does not apply, the question is still open, or the consent service is missing.
+enum class ConsentAnswer { NONE, GIVEN, DECLINED };
+
+ConsentAnswer ReadConsentAnswer() {
+    QvCore::Umbrella::GDPRAccess& gdpr = QvCore::Umbrella::GDPR();
+    if (!gdpr.DoesGDPRApply() || !gdpr.HasAnsweredGDPR()) {
+        return ConsentAnswer::NONE;
+    }
+    return gdpr.HasGivenConsent() ? ConsentAnswer::GIVEN : ConsentAnswer::DECLINED;
 }
 
 int AttributionBootCount() {
@@ -131,18 +144,28 @@
 // The argument is ignored: the state is read afresh from the consent access, so the direct call
 // and the event lead to the same decision.
 void AppsFlyerProvider::CheckGDPRState(bool) {
-    QvCore::Umbrella::GDPRAccess& gdpr = QvCore::Umbrella::GDPR();
-    if (gdpr.DoesGDPRApply() && gdpr.HasAnsweredGDPR() && !gdpr.HasGivenConsent()) {
+    const ConsentAnswer answer = ReadConsentAnswer();
+    if (answer == ConsentAnswer::DECLINED) {
         m_userDeclined = true;
         CheckUserDeclined();
         return;
     }
+    // Only a consent the player has given takes back an earlier decline. This comes before the
+    // start, because the start response may arrive at once and would still find the decline.
+    if (answer == ConsentAnswer::GIVEN && m_userDeclined) {
+        m_userDeclined = false;
+        // With the decline and the response both in, the SDK has been stopped. Without the
+        // response no stop was sent, and there is nothing to lift.
+        if (m_appsFlyerStartCallbackCalled) {
+            engine::AttributionSdk::StopSDK(false);
+        }
+    }
     StartAppsFlyer();
 }
 
 void AppsFlyerProvider::StartAppsFlyer() {
     // Consent events can repeat; the flag limits the start and its analytics event to one per
-    // provider.
+    // provider. An SDK that a later consent has resumed is already started and returns here too.
     if (m_appsFlyerStarted) {
         return;
     }
@@ -155,7 +178,8 @@
 
 void AppsFlyerProvider::CheckUserDeclined() {
     // Called both on a decline and on a start response, so whichever comes second triggers the
-    // stop. A decline before the response is only remembered until then.
+    // stop. A decline before the response is only remembered until then, and a consent given in
+    // the meantime withdraws it.
     if (m_userDeclined && m_appsFlyerStartCallbackCalled) {
         engine::AttributionSdk::StopSDK(true);
     }
